When closing the window takes almost the whole deadline, a host call still under way, such as a file being written, gets almost none of the 3 seconds meant for it, because the deadline ends the program regardless. Those calls should keep their full allowance even when the deadline passes, so a slow close does not cut off a save. This may delay the exit by up to about 3 seconds. With no call pending at the deadline, the program should still end then.

The constants promise more than the timer allows. kPendingPollMs is 20 and kPendingPollAttempts is 150, which gives host calls still under way up to 3 s. But kDeadlineMs is 15000 and the total in kSettleLimits is 14900 ms, so a settle that uses its whole limit leaves only 100 ms before the deadline callback runs. That callback calls finish() unconditionally. According to the class's contract, `finished` then runs and the loop ends, so a file the host is still writing can be cut short. That is the very loss this procedure exists to prevent.

The deadline really has one job: to stop a hung page or slow storage from keeping the hidden program alive. The wait for host calls already has its own bound, the attempt count, so it doesn't need a second one. I therefore make the deadline a limit on the page and its storage only. When it fires, it cancels a settle that is still there and then lets the host calls have their allowance. Lowering the settle total to 12 s would also make room, but the page's share is already 12000 ms, so the files would get no time after a slow page. Simply raising kDeadlineMs would not let an unfinished settle run longer, since that has its own total, but the calls' allowance would then depend on the deadline staying at least 3 s above that total.

The callback can meet two situations. If pendingPoll_ is set, a wait is already running, and starting another would overwrite its source id and restart its count, so the callback returns and leaves that wait to end by itself. Otherwise it calls waitForPendingCalls with the full kPendingPollAttempts and finish() as the continuation. The settle must be cancelled before that, because its answer could otherwise start a second wait alongside the first. StorageSettle promises that no answer comes after cancel(), so dropping the pointer afterwards is safe.

Take a settle that ends at 14.9 s while a host write needs until 15.5 s. Today the deadline calls finish() at 15 s with the write unanswered. With the change, the callback finds the poll running and returns, and the procedure finishes shortly after 15.5 s, once pendingCalls() reaches 0. If the settle is still unfinished at 15 s and no call is pending, waitForPendingCalls runs its continuation at once, so the end still comes at 15 s. A call that never completes now holds the program until about 18 s, and that is the price of the change. The bridge is also read after the deadline now, so it has to live until `finished` runs; it probably does, since the loop runs until then.

A test should pin down three cases: a call answered shortly after the deadline is waited for, a call that never answers still lets `finished` run exactly once after its allowance, and no pending call means no extra delay. The comments on the constants change too, because they should say that the deadline covers the page and its storage, and that none of that time is set aside for host calls.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr guint kPendingPollMs = 20;
-constexpr int kPendingPollAttempts = 150;  // at most 3 s for host calls still under way
-// A hung page does not keep the (hidden) program alive for long; a page busy with a long list
-// on a loaded machine has time to finish the save it is making.
+// Host calls still under way when the page and its storage are through, or out of time, get at
+// most 3 s of their own. The deadline does not shorten them, so that a file being written late
+// in a slow close still has its chance to be completed.
+constexpr int kPendingPollAttempts = 150;
+// The limit on the page and its storage. A hung page does not keep the (hidden) program alive
+// for long; a page busy with a long list on a loaded machine has time to finish the save it is
+// making.
 constexpr guint kDeadlineMs = 15000;
 // Within the deadline, the page may take this long to finish its calls before the storage
 // files are settled without it; the rest (more than the files' quiet time) is for the files.
+// None of it is set aside for the host's calls, which are waited for afterwards.
 constexpr StorageSettle::Limits kSettleLimits{std::chrono::milliseconds(12000),
                                               std::chrono::milliseconds(14900)};
 
@@ -47,7 +52,16 @@
       [](gpointer self) -> gboolean {
         auto* procedure = static_cast<CloseProcedure*>(self);
         procedure->deadline_ = 0;
-        procedure->finish();
+        // The page and its storage are out of time: a settle still under way is given up, and
+        // its answer can no longer start a wait of its own.
+        if (procedure->settle_) procedure->settle_->cancel();
+        procedure->settle_.reset();
+        // A wait for the host's calls that has already begun has its own limit and ends the
+        // procedure itself.
+        if (procedure->pendingPoll_) return G_SOURCE_REMOVE;
+        // Finishes at once when the host has no call under way.
+        procedure->waitForPendingCalls(kPendingPollAttempts,
+                                       [procedure] { procedure->finish(); });
         return G_SOURCE_REMOVE;
       },
       this);
